The MCI string fuzz target only has a sound to open, and its stand-in device always reports no video. The "window" and "put" commands are therefore never run against a device that has a picture, although they exist for video. An input also cannot give "window" a valid handle, because it cannot know one. Please give inputs a one-second video named "v.avi" next to "a.wav", and let "%w" in a line stand for the handle of a live window. Inputs that use neither should run as they do today, and the real media backend should stay out of it.

The target sends each line of an input through MCISendString, with a stand-in device behind MediaDeviceFactory and a work folder as the current directory. The folder is filled with one file, a.wav. The stand-in answers false from HasVideo, an empty QSize from NaturalSize, 0 from FrameRate and a null image from CurrentFrame, whatever was opened. Everything the string interface does for a device with a picture is therefore out of the fuzzer's reach.

That matters because the string interface documents "window" and "put" as its commands for video. They take the most parsing of arguments after "open" and "play": a handle in one case, a rectangle in the other. Against a sound they can probably do little more than fail early. A play of a video without a window of the caller's is also meant to open a window of its own, and that path needs HasVideo to be true.

There are two separate causes, and fixing one alone is not enough. The first is the missing video. The second is the handle: "window" needs the number of a window that exists, and an input is a fixed string of bytes written before the process starts. A number that happened to match in one run would not be a dependable input in the next. So the target has to provide both the file and some way to refer to a window.

For the file I add v.avi beside a.wav, and the stand-in decides by the suffix whether it holds video. I could turn HasVideo on for every file, but then the sound case would vanish, and inputs that open a.wav today would start to behave differently. Deciding by suffix keeps a.wav a sound and makes the choice depend on the input itself. The comparison ignores case, so that V.AVI is also a video on a file system that finds the file under that name.

The content of v.avi is the twelve bytes of a RIFF head with the form type "AVI ". Nothing decodes it, since the stand-in supplies the length and the picture. Open still passes every file through CheckWaveFile, whose contract is that files of other kinds than RIFF WAVE pass. So v.avi opens, and its sample layout should stay at zeros, which is what the layout means when the device does not know it. I prefer a recognisable head to an empty file, in case something on the way to the device looks at the first bytes.

The stand-in then has to answer consistently for a video. NaturalSize becomes 64 by 48 and FrameRate 25, so a length of 1000 ms corresponds to 25 frames if the string interface counts in frames. CurrentFrame returns an image of the natural size filled with one grey computed from the position: at 0 it is black, at 500 the value is 127, and at 1000 it is 255. A null image would be allowed by the interface, but a device that claims a picture and never has one would leave any code that handles a frame untried. The small size keeps each such call cheap.

For the handle I let "%w" in a command stand for the number of a QWidget that the target makes. The alternative is to hand every input a fixed window and hope that its number stays the same, which makes saved inputs depend on how many windows were created before. Another is to append a "window" command to each input, but that takes the order and the spelling of the command away from the fuzzer. A mark in the text leaves both to the input.

The widget is made only when the text contains "%w", because creating a native window for each input would slow down the many inputs that never refer to one. It is 320 by 240, so a rectangle from "put" can lie inside it, cross its edge or miss it. It is never shown; asking for winId is enough to give it a handle. I expect the string interface to look the number up among the process's widgets, which still has to be checked. If it does something else, the command simply gets its error and the target is no worse off.

Lifetime is the delicate part. A device may still hold the window as its display when the last command has run, so the window has to outlive MCICloseAll. I reset it straight after that call and before fuzz::Settle, so that events and deferred deletes belonging to it are cleared with the rest of the input. I deliberately keep SetDisplay of the stand-in out of this: a stand-in that touched the widget would test itself more than the command strings.

Take the input "open v.avi alias v" followed by "window v handle %w". Under the present code the folder has no v.avi, so the stand-in's Open sets "The file does not exist." and returns false, and the second line goes out with the characters "%w" in it and no device to act on. With the new code the open reaches a device whose HasVideo is true, and the second line carries the decimal handle of a live widget. The input "open a.wav alias a" followed by "play a" contains no "%w", so no window is made and the text that goes out is the same as now.

The mark also meets the removal of "wait", which comes first. In "%wait" the word is taken out and a bare "%" remains, so nothing is replaced, although a window has been made for nothing. That is harmless. A mark inside a longer word, as in "%window", is replaced as well, which for a fuzz target is just one more odd string. The limit of 32 lines stays where it is.

Some things around this need attention. The target now constructs a QWidget, so it has to link Qt Widgets and run under a QApplication; both are probably the case already, as the media code opens video windows, but the build has to confirm it. The comment at the top has to describe the second file and the mark, since people who write inputs read it. Inputs worth saving are an open of v.avi with "window" and "put" before "play", a "play" with no window given, and a "close" while the window is still the display. Each should run through without a crash or a leaked widget.

@@ -1,7 +1,9 @@
 // MCI command strings: every line of the input is one command, sent as a script's MCICommand
-// sends it, from a folder that holds one short sound, "a.wav"; the devices left open are closed
-// after each input. The strings are what is fuzzed, not the media backend: devices are a stand-in
-// that plays a file of a second's length at once, and "wait" is taken out.
+// sends it, from a folder that holds one short sound, "a.wav", and one video, "v.avi"; "%w" in a
+// line stands for the handle of a live window, which an input cannot know. The devices left open
+// are closed after each input. The strings are what is fuzzed, not the media backend: devices are
+// a stand-in that plays a file of a second's length at once, the video with plain grey frames,
+// and "wait" is taken out.
 
 #include "objects/MCIStrings.h"
 #include "platform/MediaDevice.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +30,7 @@
             Error = QStringLiteral("The file does not exist.");
             return false;
         }
+        FVideo = QFileInfo(Path).suffix().compare(QStringLiteral("avi"), Qt::CaseInsensitive) == 0;
         return CheckWaveFile(Path, FLayout, Error);
     }
     bool Play(qint64 From, qint64 To) override
@@ -49,16 +53,30 @@
     qint64 Length() const override { return 1000; }
     qint64 Position() const override { return FPosition; }
     TMediaMode Mode() const override { return FMode; }
-    bool HasVideo() const override { return false; }
-    QSize NaturalSize() const override { return QSize(); }
-    double FrameRate() const override { return 0; }
+    bool HasVideo() const override { return FVideo; }
+    QSize NaturalSize() const override { return FVideo ? VideoSize : QSize(); }
+    double FrameRate() const override { return FVideo ? VideoFrameRate : 0; }
     TSampleLayout SampleLayout() const override { return FLayout; }
     void SetDisplay(QWidget*) override { }
     void SetDisplayRect(const QRect& Rect) override { FRect = Rect; }
     QRect DisplayRect() const override { return FRect; }
-    QImage CurrentFrame() const override { return QImage(); }
+    // One grey all over, from black at the start to white at the end.
+    QImage CurrentFrame() const override
+    {
+        if (!FVideo)
+            return QImage();
+        const int grey = int(FPosition * 255 / Length());
+        QImage frame(VideoSize, QImage::Format_RGB32);
+        frame.fill(qRgb(grey, grey, grey));
+        return frame;
+    }
 
 private:
+    // Small, so that a frame costs little.
+    static constexpr QSize VideoSize { 64, 48 };
+    static constexpr double VideoFrameRate = 25;
+
+    bool FVideo = false;
     TMediaMode FMode = TMediaMode::Stopped;
     qint64 FPosition = 0;
     TSampleLayout FLayout;
@@ -79,6 +97,20 @@
         + le(44100, 4) + le(1, 2) + le(8, 2) + "data" + le(quint32(samples.size()), 4) + samples;
 }
 
+// The head of an AVI file and nothing after it: the stand-in tells a video by its name and
+// makes up the picture, so nothing reads further.
+QByteArray ShortVideo()
+{
+    return QByteArray("RIFF\x04\0\0\0AVI ", 12);
+}
+
+void WriteMediaFile(const QString& Path, const QByteArray& Content)
+{
+    QFile file(Path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(Content);
+}
+
 } // namespace
 
 KV_FUZZ_TARGET(mci)
@@ -86,21 +118,32 @@
     static const QString folder = [] {
         const QString f = fuzz::WorkFolder() + QStringLiteral("mci");
         QDir().mkpath(f);
-        QFile sound(f + QStringLiteral("/a.wav"));
-        if (sound.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            sound.write(ShortSound());
+        WriteMediaFile(f + QStringLiteral("/a.wav"), ShortSound());
+        WriteMediaFile(f + QStringLiteral("/v.avi"), ShortVideo());
         return f;
     }();
     const QString saved = QDir::currentPath();
     QDir::setCurrent(folder);
     const auto factory = std::exchange(MediaDeviceFactory, [] { return std::make_unique<TStandInDevice>(); });
     static const QRegularExpression wait(QStringLiteral("\\bwait\\b"), QRegularExpression::CaseInsensitiveOption);
-    const QStringList commands = QString::fromUtf8(fuzz::Bytes(Data, Size)).split(u'\n');
+    const QString text = QString::fromUtf8(fuzz::Bytes(Data, Size));
+    // The window is made only for an input that refers to it: most do not, and it is slow to make.
+    const QString windowMark = QStringLiteral("%w");
+    std::unique_ptr<QWidget> window;
+    QString handle;
+    if (text.contains(windowMark)) {
+        window = std::make_unique<QWidget>();
+        window->resize(320, 240);
+        handle = QString::number(qulonglong(window->winId()));
+    }
+    const QStringList commands = text.split(u'\n');
     for (qsizetype i = 0; i < commands.size() && i < 32; ++i) {
         QString response;
-        MCISendString(QString(commands[i]).remove(wait), response);
+        MCISendString(QString(commands[i]).remove(wait).replace(windowMark, handle), response);
     }
     MCICloseAll();
+    // Only now: a device left open may still have had it as its display.
+    window.reset();
     MediaDeviceFactory = factory;
     QDir::setCurrent(saved);
     fuzz::Settle();
